Some module and version tests leave process-wide state behind when an ASSERT fails halfway. If `DllGetVersion` cannot be looked up, the `comctl32.dll` reference stays held. If the fake entry is missing, both the fake module's reference and the replacement stay. If the version query fails after 6.0 is set, 6.0 stays reported. One real failure can then make unrelated later tests fail and hide the cause. These three tests should give back what they took even when such a check stops them, and the version test should confirm that 5.1 is reported again afterwards.

A failed gtest ASSERT returns from the test function immediately, so no statement after it runs. That is harmless for local data, but these tests change state that belongs to the whole process: module reference counts, the lookup registered for a module name, and the reported system version. Any statement that gives such state back after an ASSERT is skipped in the very case where the test has gone wrong.

The version test shows this most plainly. It calls `SetReportedVersion(6, 0, 6000)`, then asserts that `GetVersionEx(&info)` succeeds, and calls `ResetReportedVersion` only after the two EXPECT lines. If `GetVersionEx` returns FALSE, the ASSERT leaves the function and the reset never happens. The process keeps 6.0 as its reported version, so any later code in the same run that asks for the version is answered from 6.0 instead of 5.1.

The module tests have the same weakness. With `comctl` loaded, a null `getVersion` ends the test at `ASSERT_NE(getVersion, nullptr)` with the reference still held. In the replacement test, `FakeLookup` is registered for `comctl32.dll` and `fake` is loaded before `ASSERT_NE(entry, nullptr)`. If `entry` is null, the name stays both replaced and loaded. `RegisterBuiltinModule` refuses a name while it is loaded, so a leaked reference also blocks the next test that wants to replace the name, and that test fails for a reason that has nothing to do with its own subject.

Turning these ASSERTs into EXPECTs is not a good way out, because `entry` and `getVersion` are function pointers that are called afterwards, and calling a null one would crash the whole run. A fixture with a `TearDown` would run after a failed ASSERT, but it would have to know which handles each test still holds. I prefer a small scope guard that takes a lambda and calls it in its destructor. The destructor runs on the early return as well as at the normal end, and each guard stands right next to the state it is responsible for.

The guards must tolerate state that has already been given back, since the module tests should go on checking the result of their own frees. `FreeLibrary` is documented to return FALSE for a null or stale handle, so a second call from the guard changes nothing once the last reference is gone. Registering a null lookup restores the name's own module, so doing that twice is harmless too. I state this requirement in the guard's comment, because a later user of the class could easily miss it.

Order matters in the replacement test. The replacement cannot be withdrawn while the name is loaded, so the handle has to be freed first. Local objects are destroyed in reverse order of declaration, so I declare the guard that withdraws the lookup before the one that frees `fake`. Take a null `entry` as the example. Today the test returns with one reference held and `FakeLookup` still registered. With the guards, `FreeLibrary(fake)` runs first, and then the registration with a null lookup can succeed.

In the version test I put the 6.0 part in its own block, with the guard declared before `SetReportedVersion`. The guard then replaces the explicit reset, and the block's end is the point where the version goes back. If `GetVersionEx` fails there, the test still stops, but the reported version returns to 5.1 instead of staying at 6.0. On the passing path the reset happens at the closing brace, before the record with the wrong size is tried.

That block also gives me a place to pin the result down. After it, the test queries the version once more and expects major 5 and minor 1, which is what `ResetReportedVersion` promises. In a passing run this proves that the guard has really acted, and the existing checks for 6 and 0 stay as they are. The failure paths themselves cannot be exercised without breaking the platform on purpose, so for them I rely on the language's rule that destructors run on return.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Gives back process-wide state when its scope ends. A failed ASSERT returns from the test at
+// once, so a statement after it would be skipped and later tests would meet the leftovers. The
+// action may run after the test has given the state back itself, so a second time must do no
+// harm.
+template <typename Action>
+class GiveBackAtScopeEnd {
+public:
+    explicit GiveBackAtScopeEnd(Action action) : action_(action) {}
+    ~GiveBackAtScopeEnd() { action_(); }
+
+    GiveBackAtScopeEnd(const GiveBackAtScopeEnd&) = delete;
+    GiveBackAtScopeEnd& operator=(const GiveBackAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(Module, UnknownOrMalformedNamesFailWithNull)
 {
     // A path or drive in front makes even a known name fail: "..\\comctl32.dll" must not be cut
@@ -39,6 +56,8 @@
     // The lookup returns one general function type, so the pointer must be turned back into the
     // entry's real signature before it is called.
     auto getVersion = platform::FromFarProc<DLLGETVERSIONPROC>(GetProcAddress(comctl, "DllGetVersion"));
+    // A reference left behind here would keep later tests from replacing the name.
+    GiveBackAtScopeEnd freeComctl([comctl] { FreeLibrary(comctl); });
     ASSERT_NE(getVersion, nullptr);
     EXPECT_EQ(GetProcAddress(comctl, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetProcAddress(comctl, ""), nullptr);
@@ -99,7 +118,11 @@
     EXPECT_TRUE(FreeLibrary(held));
 
     ASSERT_TRUE(platform::RegisterBuiltinModule("comctl32.dll", FakeLookup));
+    // The object declared last ends first, so the handle is freed before the replacement is
+    // withdrawn. The other order would be refused, as the name would still be loaded.
+    GiveBackAtScopeEnd withdrawFake([] { platform::RegisterBuiltinModule("comctl32.dll", nullptr); });
     HMODULE fake = LoadLibraryA("comctl32.dll");
+    GiveBackAtScopeEnd freeFake([fake] { FreeLibrary(fake); });
     FARPROC entry = GetProcAddress(fake, "Fake");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 42);
@@ -184,12 +207,19 @@
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 
-    // The version set here holds for later calls in the whole process until it is reset.
-    platform::SetReportedVersion(6, 0, 6000);
-    ASSERT_TRUE(GetVersionEx(&info));
-    EXPECT_EQ(info.dwMajorVersion, 6u);
-    EXPECT_EQ(info.dwMinorVersion, 0u);
-    platform::ResetReportedVersion();
+    {
+        // The version set here holds for later calls in the whole process until it is reset, so
+        // the reset must not depend on the checks in between.
+        GiveBackAtScopeEnd resetVersion([] { platform::ResetReportedVersion(); });
+        platform::SetReportedVersion(6, 0, 6000);
+        ASSERT_TRUE(GetVersionEx(&info));
+        EXPECT_EQ(info.dwMajorVersion, 6u);
+        EXPECT_EQ(info.dwMinorVersion, 0u);
+    }
+    // The end of the block has reset the version.
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
 
     OSVERSIONINFOA wrong{};
     // The stated size does not match the record, so the call must fail without touching it.
